The editor window tests mostly check one side of each rule. The page buttons are checked for the first page but not for the middle or last one. Undo is checked only by way of Move To First, and an unknown view mode, the smallest zoom step and a save cancelled at the closing question have no check at all. A mistake on any of those sides would pass unnoticed. Please extend the window tests to cover them, along with a page limit reached by PDFs alone and an unchanged list closing without a question. Existing checks must stay, and the program must not change.

These tests describe the editor window rule by rule, and several of the rules have two sides of which only one is checked. The page buttons show it best. With page 0 of three selected, Move To First is expected off and Move To Last on. Nothing there looks at Move To Prev or Move To Next, or at a page that is not first. A window that left Move To Last on for the last page would pass. I want the missing sides covered without touching the program.

For the buttons I add a small table of three pages: index 0 may only move down, index 1 both ways, index 2 only up. For index 2 the expected values are Move To First and Move To Prev on, Move To Next and Move To Last off, and the path field's tool tip is c. The present lines give no verdict at all for that input. I keep them as they are and let the table follow them, so no check is lost.

The table depends on the window having heard of each new selection. The grid's unselectAll is documented as sending no selection message, and selectOnly relies on selectCellAtIndex for the rest. Rather than assume that this call announces the change, I add a fixture helper that selects a page and then emits selectionChanged itself. An extra announcement does no harm, because the window only works out the same states again.

The move buttons need a check of what they do and not only of whether they are on. With pages a, b, c, moving page 2 to the first place gives c, a, b, and moving it one place up gives a, c, b. Moving page 0 one place down gives b, a, c, and moving it to the last place gives b, c, a. These four orders are all different, so a mix-up of any two buttons shows. Two pages would not do, because moving to the first place and moving one place up then give the same order.

After each move the moved page must still be the selected one, since a following turn or delete would otherwise act on the wrong page. Undo must then bring back a, b, c. That also lets the loop start each case from the same order without reopening the window.

The Undo button only mirrors a step that ORVPDFUndoManager holds. The present line after Zoom In looks at the button, and the press of Undo that follows shows that nothing moves. I add a direct question to the manager there, so that a button turned off while the step is still stored fails at the right line. Asking the manager also tells a sorting step from a rotation step by the record's name.

The rule that other buttons drop the step should not rest on Zoom In in the grid view alone. I press Preview, Fit, Zoom Out and Thumbnail in that order, each straight after a fresh move. The order matters: Preview leads into the page view, Fit and Zoom Out are pressed where they have a page to work on, and Thumbnail leads back. The page order must be the same before and after each press, so a dropped step cannot be confused with an undone one.

A turn is the other kind of undo step. I check it through the large view: a picture of 80 x 30 pixels is turned in the grid, undone, and then shown by Preview. If the undo is lost, the photo is 30 x 80; if it works, it is 80 x 30. I compare the size and not the angle, because I do not want the test to decide whether a right turn is stored as minus 90 or 270. Undo has to come before Preview, because Preview itself drops the step.

For the view modes, the header of PDFEditorWindow says that values other than 0 and 1 change nothing. The present loop shows only known modes and checks only the files. I add the selected tab index to that loop and a separate test that sends -1 and 2 while each mode is showing. Trying both modes matters, because a window that fell back to the grid for an unknown number would look right if it were only asked from the grid.

The page limit gets two more cases. Thirty-three listings of the 3-page PDF make 99 pages and must open. The same list with one picture makes 100 pages from only 34 files and must be refused. A count that took in the pages of only one PDF, say the first, would see 35 and 36 pages here and let both open. The loop that runs the cases needs no change.

Zooming out gets a test of its own. I could have put it before the double click at the end of the existing zoom test, but that click lands at a fixed point, and I would rather not change the state it starts from. The new test climbs to the largest entry of gZoomTable and then walks down one entry per press. From 8.0 the first press must give 6.0, and the last must give 0.0833. Zoom In must be on again from the first press down, and Zoom Out must be off only at the smallest step.

At that step the 600 x 400 page is about 50 x 33 pixels, which is far smaller than the view, so the hand cursor must be gone. I call redraw before each look at the grab mode, because the layout otherwise waits for the event loop. One more press of Fit must then bring the fitted state back. The test presses Fit once at the start, so that the window has definitely left fit and the last press can only turn it on. It also ends with the arrow, which matters because the cursor manager is shared by the whole process.

The closing question has three answers, and the present test uses stay and close without saving. After stay I add that the list still counts as changed and keeps the order b, a. The third answer, save, leads to the save dialog. I test it with a cancelled dialog: the scripted host returns 0 when no script is queued, and saveAsPDF is documented to answer false for a cancel. The window must then stay open, with no writer call, no closed signal and the changes still unsaved. I leave a completed save out, because it depends on where the dialog puts the file by default, and that would still have to be checked.

The opposite case is a list that was never changed. The opening test already closes such a window, but it checks only that the window is gone and that its signals were sent. The scripted presenter answers any alert at once, by default with save, so an unwanted question would show there only as a window that stayed open. Checking that no alert was shown and that the save dialog never ran tests this directly in two lines. All the new expectations rest on the documented behaviour of the window, the grids, the zoom model and the undo manager, so I expect them to hold for the program as it stands.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class EditorWindowTest : public EditorFixture { };
+class EditorWindowTest : public EditorFixture {
+protected:
+    // Selects page `index` alone and announces it, so that the window has taken in the new
+    // selection on return, whether or not selecting a cell announces it.
+    void selectAndAnnounce(int index)
+    {
+        selectOnly(index);
+        Q_EMIT currentGrid().selectionChanged();
+    }
+    // The keeper of the undo step, which the Undo button only mirrors.
+    static const ORVPDFUndoManager& undoManager() { return ORVPDFUndoManager::sharedManager(); }
+};
 
 // The limit is on pages and not on files: 96 pictures and a 3-page PDF make 99 and open, while 97
 // and the same PDF make 100 and are refused although they are only 98 files.
@@ -39,6 +50,10 @@
         {"a 3-page PDF and 96 pictures", QStringList(96, jpeg) << lower, true},
         {"a 3-page PDF and 97 pictures", QStringList(97, jpeg) << lower, false},
         {"a 3-page PDF in capitals and 97 pictures", QStringList(97, jpeg) << upper, false},
+        // Every listed PDF counts with all its pages: 33 x 3 = 99, and one picture more makes 100
+        // pages out of only 34 files.
+        {"33 PDFs of 3 pages", QStringList(33, lower), true},
+        {"33 PDFs of 3 pages and a picture", QStringList(33, lower) << jpeg, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +86,9 @@
     editor().openWindowWithFiles({jpeg});
     editor().close();
     EXPECT_FALSE(editor().isVisible());
+    // Nothing was changed, so the window closes without a question and without the save dialog.
+    EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_EQ(m_saveHost->runCount, 0);
     editor().openWindowWithFiles({pdf, jpeg});
     EXPECT_TRUE(editor().isVisible());
     // The PDF is listed once for each of its three pages, and the picture from the first opening
@@ -100,7 +118,25 @@
     // one.
     for (const int mode : {0, 0, 1, 1, 0}) {
         editor().setViewMode(mode);
+        EXPECT_EQ(editor().tabView()->selectedIndex(), mode);
         EXPECT_EQ(currentGrid().files(), files) << mode;
+    }
+}
+
+TEST_F(EditorWindowTest, AnUnknownViewModeChangesNothing)
+{
+    const QString a = writeJpeg(m_dir, "a.jpg", 40, 20);
+    const QString b = writeJpeg(m_dir, "b.jpg", 40, 20);
+    editor().openWindowWithFiles({a, b});
+    // Asked from both modes, because a fall back to one of them would go unseen while that mode is
+    // the shown one.
+    for (const int shown : {0, 1}) {
+        editor().setViewMode(shown);
+        for (const int unknown : {-1, 2}) {
+            editor().setViewMode(unknown);
+            EXPECT_EQ(editor().tabView()->selectedIndex(), shown) << unknown;
+            EXPECT_EQ(currentGrid().files(), (QStringList {a, b})) << unknown;
+        }
     }
 }
 
@@ -117,6 +153,23 @@
     EXPECT_TRUE(enabled(EditButton::MoveToLast));
     EXPECT_TRUE(enabled(EditButton::LeftRotate));
     EXPECT_EQ(editor().pathField()->toolTip(), a);
+
+    // All four moves at both ends and in the middle.
+    struct Place {
+        int index;
+        QString path;
+        bool up;
+        bool down;
+    };
+    for (const Place& place : {Place {0, a, false, true}, Place {1, b, true, true}, Place {2, c, true, false}}) {
+        SCOPED_TRACE(place.index);
+        selectAndAnnounce(place.index);
+        EXPECT_EQ(enabled(EditButton::MoveToFirst), place.up);
+        EXPECT_EQ(enabled(EditButton::MoveToPrev), place.up);
+        EXPECT_EQ(enabled(EditButton::MoveToNext), place.down);
+        EXPECT_EQ(enabled(EditButton::MoveToLast), place.down);
+        EXPECT_EQ(editor().pathField()->toolTip(), place.path);
+    }
 
     // The key goes straight to the grid, so the test does not depend on which widget has the
     // focus.
@@ -138,6 +191,43 @@
     EXPECT_TRUE(editor().pathField()->text().isEmpty());
 }
 
+// Three pages, because with two a move to the end and a move by one place give the same order.
+TEST_F(EditorWindowTest, EachMoveButtonMovesItsOwnWayAndIsUndone)
+{
+    const QString a = writeJpeg(m_dir, "a.jpg", 40, 20);
+    const QString b = writeJpeg(m_dir, "b.jpg", 40, 20);
+    const QString c = writeJpeg(m_dir, "c.jpg", 40, 20);
+    editor().openWindowWithFiles({a, b, c});
+    ASSERT_TRUE(waitForPrepared(currentGrid().imagePages()));
+    const std::vector<QString> opened {a, b, c};
+    struct Move {
+        EditButton button;
+        int from;
+        std::vector<QString> order;
+    };
+    const Move moves[] = {
+        {EditButton::MoveToFirst, 2, {c, a, b}},
+        {EditButton::MoveToPrev, 2, {a, c, b}},
+        {EditButton::MoveToNext, 0, {b, a, c}},
+        {EditButton::MoveToLast, 0, {b, c, a}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(int(move.button));
+        selectOnly(move.from);
+        press(move.button);
+        EXPECT_EQ(pagePaths(), move.order);
+        // The moved page stays the selected one, so the next button works on it again.
+        ASSERT_EQ(currentGrid().selectedImagePages().size(), 1u);
+        EXPECT_EQ(currentGrid().selectedImagePages().front()->path(), opened[std::size_t(move.from)]);
+        ASSERT_TRUE(undoManager().hasUndoInfo());
+        EXPECT_EQ(undoManager().undoInfo()->name, kPDFUndoSorting);
+        // Back to the order at opening, from which the next case starts.
+        press(EditButton::Undo);
+        EXPECT_EQ(pagePaths(), opened);
+        EXPECT_FALSE(enabled(EditButton::Undo));
+    }
+}
+
 // The undo step lasts only until the next button. The first half uses it at once; the second half
 // presses another button in between and finds it gone.
 TEST_F(EditorWindowTest, AnyButtonButUndoDropsTheUndoStep)
@@ -163,6 +253,7 @@
     // enough to drop the step.
     press(EditButton::ZoomIn);
     EXPECT_FALSE(enabled(EditButton::Undo));
+    EXPECT_FALSE(undoManager().hasUndoInfo()) << "the step itself is gone, not only the button";
     // The button is off, but press still calls the action. Without a step it must leave the order
     // b, a as it is.
     press(EditButton::Undo);
@@ -172,6 +263,51 @@
     press(EditButton::Reset);
     EXPECT_EQ(pagePaths(), (std::vector<QString> {a, b}));
     EXPECT_FALSE(enabled(EditButton::Reset));
+}
+
+TEST_F(EditorWindowTest, TheViewButtonsDropTheUndoStepAndKeepTheOrder)
+{
+    const QString a = writeJpeg(m_dir, "a.jpg", 40, 20);
+    const QString b = writeJpeg(m_dir, "b.jpg", 40, 20);
+    editor().openWindowWithFiles({a, b});
+    ASSERT_TRUE(waitForPrepared(currentGrid().imagePages()));
+    // Preview leads to the page view, where Fit and Zoom Out have a page to work on, and Thumbnail
+    // leads back.
+    for (const EditButton button :
+        {EditButton::Preview, EditButton::Fit, EditButton::ZoomOut, EditButton::Thumbnail}) {
+        SCOPED_TRACE(int(button));
+        selectOnly(1);
+        press(EditButton::MoveToFirst);
+        ASSERT_TRUE(enabled(EditButton::Undo));
+        const std::vector<QString> moved = pagePaths();
+        press(button);
+        EXPECT_FALSE(enabled(EditButton::Undo));
+        EXPECT_FALSE(undoManager().hasUndoInfo());
+        EXPECT_EQ(pagePaths(), moved) << "dropped, not undone";
+    }
+    EXPECT_EQ(editor().tabView()->selectedIndex(), 0);
+}
+
+TEST_F(EditorWindowTest, UndoTurnsAPageBack)
+{
+    const QString a = writeJpeg(m_dir, "a.jpg", 80, 30);
+    editor().openWindowWithFiles({a});
+    for (const EditButton button : {EditButton::LeftRotate, EditButton::RightRotate}) {
+        SCOPED_TRACE(int(button));
+        ASSERT_TRUE(waitForPrepared(currentGrid().imagePages()));
+        selectOnly(0);
+        press(button);
+        ASSERT_TRUE(undoManager().hasUndoInfo());
+        EXPECT_EQ(undoManager().undoInfo()->name, kPDFUndoRotation);
+        EXPECT_TRUE(enabled(EditButton::Undo));
+        // Before Preview, which would drop the step.
+        press(EditButton::Undo);
+        EXPECT_FALSE(enabled(EditButton::Undo));
+        press(EditButton::Preview);
+        // A page left turned either way would be shown as 30 x 80.
+        EXPECT_EQ(editor().tabView()->photoView()->photo().size(), QSize(80, 30));
+        press(EditButton::Thumbnail);
+    }
 }
 
 TEST_F(EditorWindowTest, SwitchingViewsKeepsOrderAndSelectionAndShowsTheFocusedPageTurned)
@@ -271,6 +407,43 @@
         << "a double click returns to the grid";
 }
 
+TEST_F(EditorWindowTest, ThePageViewZoomsOutToTheSmallestStepAndFitsAgain)
+{
+    const QString page = writeJpeg(m_dir, "page.jpg", 600, 400);
+    editor().resize(900, 700);
+    core::gMFPGlobal.lastPDFEditViewMode = 1;
+    editor().openWindowWithFiles({page});
+    ASSERT_TRUE(waitForPrepared(currentGrid().imagePages()));
+    MFPPDFEditPhotoView* photo = editor().tabView()->photoView();
+    photo->redraw();
+    // Leaves fit, so that the press of Fit at the end can only turn it on.
+    press(EditButton::Fit);
+    while (enabled(EditButton::ZoomIn))
+        press(EditButton::ZoomIn);
+    ASSERT_EQ(photo->zoom(), gZoomTable.back());
+    photo->redraw();
+    EXPECT_TRUE(photo->isGrabMode());
+
+    // One entry of the table for each press. Zoom In is on again from the first press down, and
+    // Zoom Out turns itself off at the smallest entry.
+    for (std::size_t step = gZoomTable.size() - 1; step-- > 0;) {
+        press(EditButton::ZoomOut);
+        EXPECT_EQ(photo->zoom(), gZoomTable[step]);
+        EXPECT_TRUE(enabled(EditButton::ZoomIn)) << step;
+        EXPECT_EQ(enabled(EditButton::ZoomOut), step > 0) << step;
+    }
+    // The page is now about 50 x 33 pixels, so there is nothing to drag and the hand is gone.
+    photo->redraw();
+    EXPECT_FALSE(photo->isGrabMode());
+    EXPECT_EQ(photo->cursor().shape(), Qt::ArrowCursor);
+
+    press(EditButton::Fit);
+    photo->redraw();
+    EXPECT_TRUE(editor().isFitImage());
+    EXPECT_EQ(photo->zoom(), kZoomFit);
+    EXPECT_FALSE(photo->isGrabMode());
+}
+
 TEST(CursorManager, TypesOutsideTheTableAreTheArrow)
 {
     // Types 1 to 9 have a picture. 0 and 10 are the nearest values outside on either side; the
@@ -316,6 +489,10 @@
             platform::LocalizedString("IDS_ORVEX_MSG_19")}));
     EXPECT_EQ(core::gMFPGlobal.lastPDFEditViewMode, 1) << "the view mode is kept even when the window stays";
 
+    // Staying loses nothing: the change is still there and still unsaved.
+    EXPECT_TRUE(editor().needsToSave());
+    EXPECT_EQ(pagePaths(), (std::vector<QString> {b, a}));
+
     m_alerts->queueAnswer(0); // close without saving
     // Closing the window directly goes through the same question as the End button, and this time
     // the answer lets it close.
@@ -325,4 +502,25 @@
     EXPECT_EQ(m_saveHost->runCount, 0);
 }
 
+TEST_F(EditorWindowTest, CancellingTheSaveOfTheClosingQuestionKeepsTheWindow)
+{
+    const QString a = writeJpeg(m_dir, "a.jpg", 40, 20);
+    const QString b = writeJpeg(m_dir, "b.jpg", 40, 20);
+    editor().openWindowWithFiles({a, b});
+    ASSERT_TRUE(waitForPrepared(currentGrid().imagePages()));
+    selectOnly(1);
+    press(EditButton::MoveToFirst);
+    QSignalSpy closed(&editor(), &PDFEditorWindow::editorClosed);
+    m_alerts->queueAnswer(1); // save
+    // No script is queued for the save dialog, so its run returns 0, as when the user cancels it.
+    press(EditButton::End);
+    EXPECT_EQ(m_saveHost->runCount, 1);
+    EXPECT_EQ(m_writerCalls, 0);
+    EXPECT_FALSE(editor().isSaving());
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_TRUE(editor().needsToSave());
+    EXPECT_EQ(pagePaths(), (std::vector<QString> {b, a}));
+}
+
 } // namespace
